The hosted test for the factory presets covers all of them in one test. A fatal assertion on one preset, such as a missing file or a plug-in that does not load, ends that test. Every preset after it then goes unchecked, and the report shows a single failure with no hint of what was skipped.

Each factory preset should pass or fail on its own under a readable test name, and it should be possible to run one preset alone. All present checks must stay, and the installation script should still run only once per test run. The combined test's name need not survive.

The present test installs the presets and then loops over `factory::claims()`. For each claim it finds the file, loads the plug-in, applies the preset, checks the modes and the chord, renders a burst and finally checks the chord memory. All of this happens inside one `TEST` body, so googletest sees one test, whatever the number of presets.

The cause of the problem is what a fatal assertion does. `ASSERT_TRUE (file.existsAsFile())`, the `ASSERT_NE` on the loaded instance and `ASSERT_TRUE (hosting::applyPreset (instance, file))` each expand to a `return` from the enclosing function when they fail. The enclosing function here is the whole test, not one round of the loop. The assertions are right to be fatal, because nothing useful can follow a missing instance, but they end far more than they should.

Take a case where the file for "Minor Triad" is missing after the script has run. The claims hold 31 presets and "Minor Triad" is the second. Today "Major Triad" is checked, the assertion fails on "Minor Triad", and the function returns. The remaining 29 presets are neither loaded nor rendered, and the report shows one failed test whose trace names "Minor Triad". If "Quartal" were broken as well, that would appear only after the first fault had been mended.

With one test per preset, the same missing file fails `Installed/HostedFactoryPreset.LoadsShowsItsChordAndSounds/MinorTriad` and nothing else. The other 30 presets still load and get their verdicts, so a fault in "Quartal" shows up in the same run. A filter ending in `/Quartal` then runs that preset alone, which the loop cannot offer.

The smallest alternative is to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop carries on. That would cure the early exit. It would still leave one test name for everything, with no way to select a preset and no separate result for each. Turning the assertions into `EXPECT` followed by `continue` has the same limit and is easier to get wrong. Value-parameterised tests are what googletest provides for this situation, so I use them.

I also consider splitting each preset into separate tests for the chord, the sound and the chord memory. That would load the plug-in three times per preset, and the gain is small, because the checks on values are already `EXPECT`s that do not stop one another. The order within one preset also matters: the render has to come before the slot or mode changes, so that the level belongs to the preset as loaded. I therefore keep one body per preset with the same sequence of steps as today.

The installation needs care. If each test owned an `InstalledPresets`, the shell script would run once per preset. I hold it in a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets, so one process runs the script once and the temporary tree is deleted after the last preset. If the build registers every test as its own process, the script does run once for each of them. That is the price of full isolation, and the random folder suffix probably keeps parallel runs apart.

The constructor of `InstalledPresets` cannot assert, so it records the outcome in `installed`. I check that flag in `SetUp` rather than in `SetUpTestSuite`, because a fatal failure in `SetUp` makes googletest skip the body of that test. A script that fails outright will now produce one failure per preset instead of a single one. That is noisier, but it is accurate, since none of the presets has been checked.

`SetUp` also takes over finding the file, loading the plug-in and calling `prepareToPlay`. Every preset still gets a new instance, as it does in the loop, because googletest constructs a new fixture object for each test. The fixture owns the instance through a `std::unique_ptr`, so it is destroyed with the test even when an assertion has ended the body early. Applying the preset stays in the body, since that is the first thing actually under test.

The parameter type deserves some thought. Passing `factory::Claim` directly would work, but googletest prints a type without an output operator as raw bytes, and a claim contains pointers and vectors. Failure messages and test listings would then carry a meaningless dump. I wrap a pointer to the claim in a small local type whose stream operator prints the preset's name. The pointer is safe because `claims()` returns a reference to a static vector.

Test names need a conversion, because googletest accepts only letters, digits and underscores in a parameter name. The preset names consist of letters, digits and spaces, so removing the spaces is enough: "Major Triad" becomes `MajorTriad` and "MIDI Start" becomes `MIDIStart`. No two of the present names collide once the spaces are gone. A future name with a hyphen would be rejected when the tests are registered, which is loud and easy to act on.

The checks themselves keep their values. The tail must still exceed `1.0e-3f`, the peak must still stay below `16.0f`, and `shownNotes` is still compared with the claim in string order. "Major Triad" must show 48, 55, 60, 64, 67 and then, in slot 3, 45, 52, 57, 60, 64, exactly as before. "MIDI Start" still takes the other branch, where switching `MidiMode` off has to bring back slot 1. `SCOPED_TRACE` can go, because the test name and the printed parameter both identify the preset in a failure.

Two comments would become false and have to follow. The one on `InstalledPresets` says that the destructor runs when a failed `ASSERT` leaves the test early, but the object now outlives any single test. The one in its constructor speaks of the test asserting the flag, which becomes the job of `SetUp`. The comment at the top of the file should also say that the presets are tested separately, because that is now part of the design.

One visible consequence is the name. The combined test in the `HostedPresets` suite disappears and the new ones live under `Installed/HostedFactoryPreset`, so any script that filters on the old name has to be checked. I give the fixture its own name because googletest does not want `TEST` and `TEST_P` to share a suite, and `HostedPresets` remains in use for finding presets by name. What the new tests should pin down is what the loop already pinned down, now once per preset and independently of its neighbours.

@@ -1,5 +1,6 @@
 // The factory presets, installed by scripts/install-presets.sh, applied to the built VST3 the way
 // a host restores a project: each one loads, shows its chord, carries its chord memory and sounds.
+// Every preset is a test of its own, so a broken one does not keep the others from being checked.
 #include "../presets/FactoryPresetClaims.h"
 
 #include "AudioChecks.h"
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,7 +23,7 @@
 
 // Members initialise in declaration order, so `root` must stay ahead of `folder`, which is built
 // from it, and both are ready when the constructor body runs the script. The destructor deletes
-// the whole tree, also when a failed ASSERT leaves the test early.
+// the whole tree. One object serves all preset tests of a run, see HostedFactoryPreset.
 struct InstalledPresets
 {
     InstalledPresets()
@@ -28,7 +33,7 @@
         // standard output is discarded, so the script's error messages still reach the test log.
         const auto command = "bash '" VIRELUNE_SOURCE_DIR "/scripts/install-presets.sh' '" + folder.getFullPathName() + "' >/dev/null";
         // A fatal gtest assertion cannot be used in a constructor, so the outcome is kept in a
-        // flag for the test to assert.
+        // flag that the SetUp of every preset test asserts.
         installed = std::system (command.toRawUTF8()) == 0;
     }
 
@@ -160,66 +165,110 @@
     result.tailRms = static_cast<float> (std::sqrt (tailEnergy / std::max (1, tailSamples)));
     return result;
 }
-} // namespace
-
-TEST (HostedPresets, EveryInstalledFactoryPresetLoadsShowsItsChordAndSounds)
-{
-    InstalledPresets presets;
-    ASSERT_TRUE (presets.installed);
+
+// The parameter of a preset test. It prints as the preset's name; without the operator googletest
+// would print its raw bytes.
+struct PresetCase
+{
+    const factory::Claim* claim;
+
+    friend std::ostream& operator<< (std::ostream& out, const PresetCase& preset) { return out << preset.claim->name; }
+};
+
+// The claims live in a static vector, so the pointers stay valid for the whole run.
+std::vector<PresetCase> presetCases()
+{
+    std::vector<PresetCase> cases;
 
     for (const auto& claim : factory::claims())
-    {
-        SCOPED_TRACE (claim.name);
-        const auto file = presets.folder.getChildFile (juce::String (claim.name) + ".preset");
+        cases.push_back ({ &claim });
+
+    return cases;
+}
+
+// googletest takes no spaces in a test name: "Major Triad" becomes MajorTriad.
+std::string presetTestName (const testing::TestParamInfo<PresetCase>& info)
+{
+    return juce::String (info.param.claim->name).removeCharacters (" ").toStdString();
+}
+
+class HostedFactoryPreset : public testing::TestWithParam<PresetCase>
+{
+public:
+    // The script runs once for all presets, not once for each.
+    static void SetUpTestSuite() { presets = std::make_unique<InstalledPresets>(); }
+    static void TearDownTestSuite() { presets.reset(); }
+
+protected:
+    // A failed ASSERT in here skips the test body, for this preset only.
+    void SetUp() override
+    {
+        ASSERT_TRUE (presets->installed);
+
+        file = presets->folder.getChildFile (juce::String (claim.name) + ".preset");
         ASSERT_TRUE (file.existsAsFile());
 
         // A new instance for each preset keeps the previous one's state from leaking into the
         // checks.
         auto loaded = hosting::load (hosting::builtVst3 (VIRELUNE_BUILT_VST3), hosting::Format::vst3, sampleRate, blockSize);
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-        auto& instance = *loaded.instance;
-        instance.prepareToPlay (sampleRate, blockSize);
-
-        ASSERT_TRUE (hosting::applyPreset (instance, file));
-
-        EXPECT_EQ (isOn (instance, "MidiMode"), claim.midiMode);
-        EXPECT_EQ (isOn (instance, "SquareMode"), claim.squareMode);
-
-        if (! claim.midiMode)
-        {
-            EXPECT_EQ (shownNotes (instance), claim.shownNotes);
-        }
-
-        // Rendered before the slot or mode is changed below, so the level belongs to the preset as
-        // loaded.
-        const auto sound = render (instance, claim.midiMode);
-        EXPECT_TRUE (sound.finite);
-        // The floor of 0.001 is -60 dBFS; the peak limit of 16 is about +24 dBFS.
-        EXPECT_GT (sound.tailRms, 1.0e-3f) << "the strings do not ring";
-        EXPECT_LT (sound.peak, 16.0f);
-        std::cout << "[ preset   ] " << claim.name << ": peak " << juce::Decibels::gainToDecibels (sound.peak)
-                  << " dBFS, tail " << juce::Decibels::gainToDecibels (sound.tailRms) << " dBFS rms\n";
-
-        // The chord memory came along: selecting another slot shows that slot's chord.
-        if (! claim.midiMode)
-        {
-            auto* chord = hosting::findParameter (instance, "Chord");
-            ASSERT_NE (chord, nullptr);
-            ASSERT_TRUE (hosting::setPlainValue (*chord, static_cast<float> (claim.otherSlot)));
-            settle (instance, [&] { return shownNotes (instance) == claim.otherSlotNotes; });
-            EXPECT_EQ (shownNotes (instance), claim.otherSlotNotes);
-        }
-        else
-        {
-            // A MIDI mode preset has its chord checked only here, after the mode is switched off.
-            auto* midiMode = hosting::findParameter (instance, "MidiMode");
-            ASSERT_NE (midiMode, nullptr);
-            midiMode->setValueNotifyingHost (0.0f);
-            settle (instance, [&] { return shownNotes (instance) == claim.otherSlotNotes; });
-            EXPECT_EQ (shownNotes (instance), claim.otherSlotNotes); // slot 1 comes back
-        }
-    }
-}
+        plugin = std::move (loaded.instance);
+        plugin->prepareToPlay (sampleRate, blockSize);
+    }
+
+    const factory::Claim& claim = *GetParam().claim;
+    juce::File file;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+private:
+    static inline std::unique_ptr<InstalledPresets> presets;
+};
+} // namespace
+
+TEST_P (HostedFactoryPreset, LoadsShowsItsChordAndSounds)
+{
+    auto& instance = *plugin;
+    ASSERT_TRUE (hosting::applyPreset (instance, file));
+
+    EXPECT_EQ (isOn (instance, "MidiMode"), claim.midiMode);
+    EXPECT_EQ (isOn (instance, "SquareMode"), claim.squareMode);
+
+    if (! claim.midiMode)
+    {
+        EXPECT_EQ (shownNotes (instance), claim.shownNotes);
+    }
+
+    // Rendered before the slot or mode is changed below, so the level belongs to the preset as
+    // loaded.
+    const auto sound = render (instance, claim.midiMode);
+    EXPECT_TRUE (sound.finite);
+    // The floor of 0.001 is -60 dBFS; the peak limit of 16 is about +24 dBFS.
+    EXPECT_GT (sound.tailRms, 1.0e-3f) << "the strings do not ring";
+    EXPECT_LT (sound.peak, 16.0f);
+    std::cout << "[ preset   ] " << claim.name << ": peak " << juce::Decibels::gainToDecibels (sound.peak)
+              << " dBFS, tail " << juce::Decibels::gainToDecibels (sound.tailRms) << " dBFS rms\n";
+
+    // The chord memory came along: selecting another slot shows that slot's chord.
+    if (! claim.midiMode)
+    {
+        auto* chord = hosting::findParameter (instance, "Chord");
+        ASSERT_NE (chord, nullptr);
+        ASSERT_TRUE (hosting::setPlainValue (*chord, static_cast<float> (claim.otherSlot)));
+        settle (instance, [&] { return shownNotes (instance) == claim.otherSlotNotes; });
+        EXPECT_EQ (shownNotes (instance), claim.otherSlotNotes);
+    }
+    else
+    {
+        // A MIDI mode preset has its chord checked only here, after the mode is switched off.
+        auto* midiMode = hosting::findParameter (instance, "MidiMode");
+        ASSERT_NE (midiMode, nullptr);
+        midiMode->setValueNotifyingHost (0.0f);
+        settle (instance, [&] { return shownNotes (instance) == claim.otherSlotNotes; });
+        EXPECT_EQ (shownNotes (instance), claim.otherSlotNotes); // slot 1 comes back
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Installed, HostedFactoryPreset, testing::ValuesIn (presetCases()), presetTestName);
 
 TEST (HostedPresets, APresetIsFoundByNameInTheProductFolderOrByPath)
 {
